If the form refuses one of the fifteen boxes, BM_ComputeTable still times the refused press as if it had filled the table, and the program ends with status 0. The resulting time and ratio describe work that was not done. A refused press should yield no time or ratio. The output should say which box was refused and why, and the program should end with a failure status.

BM_ComputeTable applies kFifteenDaySteps once and then calls computeTable in the timed loop. The returned error goes only to benchmark::DoNotOptimize, so nobody looks at whether it holds an InputError. When an input is refused, computeTable touches no cell and returns the refused box. Such a press skips the 112 cells, yet its time is reported under the label of a full press, and main divides it by the bare trigonometry. The ratio would look excellent precisely when the benchmark is broken.

The cheapest place to find this out is before the timed loop. One untimed press on the freshly filled form is enough, because computeTable reads the latitude and declination boxes and writes only result cells, so every later press on that form gets the same answer. Testing the error inside the loop would add a branch to the figure being measured. If the press is refused, I pass a message to state.SkipWithError and let the function continue: the range-based loop then makes no iterations. The message names the box, quotes its text and gives a reason for each InputError::Kind, since the box name alone does not tell a blank text from one beyond ninety degrees.

The reporter has a comment saying that none of these benchmarks stops with an error, and that stops being true. Its other point still holds: the field that marks an error has different names in different Google Benchmark releases, so reading it would tie the file to some of them. I therefore record the refusal in a file-local flag, pressRefused, and main reads that. A run that stopped with an error carries a CPU time of 0, so the existing condition press > 0 && floor > 0 already withholds the ratio. Main only has to explain on stderr why the ratio is missing and return 1. Inferring the refusal from a zero time would be weaker, because a press left out by a benchmark filter has no time either, and that is a legitimate run which should keep returning 0.

Suppose the first declination in the preset were mistyped as 9344 instead of 2344. The box dcl1a would hold "93,44". Under the present lines the refused press is timed, a ratio is printed if both benchmarks run, and the status is 0. Under the new lines the benchmark reports that the press is refused at box dcl1a because "93,44" is beyond 90 degrees, no ratio appears, and the status is 1. With the correct 2344 the box holds "23,44", the untimed press succeeds, and the timed loop does the same work as before.

A check should pin down both outcomes: the correct preset still gives a ratio and status 0, while a preset with one bad declination gives the message with the right box name and status 1. It is also worth running only BM_ApplyPreset through a filter, to confirm that an unmeasured press is not taken for a refused one.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// Set when the press of BM_ComputeTable is refused, for main to end in failure.
+bool pressRefused = false;
+
+// What is wrong with a refused text, worded to follow that text.
+const char *faultOf(solvara::InputError::Kind kind)
+{
+    switch (kind) {
+    case solvara::InputError::Kind::Empty:
+        return "is blank";
+    case solvara::InputError::Kind::NotANumber:
+        return "is not a number";
+    case solvara::InputError::Kind::SixtyOrMore:
+        return "has minutes or seconds of 60 or more";
+    case solvara::InputError::Kind::BeyondNinety:
+        return "is beyond 90 degrees";
+    }
+    return "is refused";
+}
+
 void BM_ComputeTable(benchmark::State &state)
 {
     solvara::MemoryForm form;
     solvara::applyPreset(solvara::kFifteenDaySteps, form);
+    // A refused press writes no cell, so its time would say nothing of a real
+    // one. One press outside the timing tells; after an error the loop below
+    // makes no iteration.
+    if (const auto refused = solvara::computeTable(form)) {
+        pressRefused = true;
+        const std::string message = "press refused at box " + refused->box + ": \""
+            + refused->text + "\" " + faultOf(refused->kind);
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         auto error = solvara::computeTable(form);
         benchmark::DoNotOptimize(error);
@@ -83,9 +111,10 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // (None of these benchmarks stops with an error; the field that says
-        // so is named differently from one Google Benchmark release to the
-        // next, so it is not read.)
+        // (A refused press stops with an error and comes here with a time of
+        // 0. The field that says so is named differently from one Google
+        // Benchmark release to the next, so it is not read: pressRefused
+        // tells main.)
         for (const Run &run : runs) {
             const std::string &name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -124,5 +153,10 @@
         std::printf("\none press of Calcola / bare trigonometry of its 112 cells, CPU: %.2fx "
                     "(target 4.00x)\n",
                     press / floor);
+    if (pressRefused) {
+        std::fprintf(stderr, "\nno ratio: the press of Calcola was refused, see the error of "
+                             "BM_ComputeTable\n");
+        return 1;
+    }
     return 0;
 }
